The pipe message fuzz target accepts any known status in a reply, whatever command was sent. A helper that reports success for a command it does not have, or calls a device command unknown, goes unnoticed. Such mismatched replies should crash the target.

The check after recv looks at the shape of a reply: n must be 8, reply[0] to reply[3] and reply[5] to reply[7] must be zero, and reply[4] must not exceed FailureStatus, which is 2. It never relates the status to the request. A mix-up in how the helper dispatches commands would therefore still produce a well-formed reply, and the target would carry on to the next record.

The helper's contract gives more to check against. A reply carries the outcome of the device action that the request names, or UnknownCommandStatus when the helper does not have the command. So commands 1, 2 and 3 may give only SuccessStatus or FailureStatus, and a byte outside 1, 2, 3 and 9 may give only UnknownCommandStatus. StopCommand names no device action, and I have not confirmed which status it gets, so for that command I keep the present bound of any known status. I also do not demand success for the device commands, because a failed action is a legitimate answer.

I take the command from the first byte of record, the bytes that were sent, and not from the decoded PipeMessage. That way a decoder that misreads byte 0 is probably caught too, whenever the misreading changes the kind of answer. An empty record should be refused by read() and never get as far as a reply, but indexing it would be undefined behaviour, so an empty record counts as command 0, which is an unknown command.

Take a record that starts with 7 and a well-formed reply with status 1. Today 1 > FailureStatus is false, so the reply passes; with the new check it traps, because only status 0 fits command 7. Likewise, command 1 answered with status 0 passes today and will trap. Command 1 answered with status 1 or 2 passes both before and after. A status of 3 still traps for every command, since no branch allows it. The inputs are read as before, so an existing corpus keeps its meaning.

@@ -57,6 +57,21 @@
 
 Channel channel;
 
+// Whether the helper may answer a request that starts with this command byte
+// with this status.
+bool statusFitsCommand(std::uint8_t command, std::uint8_t status) {
+    switch (command) {
+    case RestartAllDevicesCommand:
+    case RestartDeviceCommand:
+    case RemoveUnusedDevicesCommand:
+        return status == SuccessStatus || status == FailureStatus;
+    case StopCommand:  // names no device action: any known status
+        return status <= FailureStatus;
+    default:
+        return status == UnknownCommandStatus;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -88,9 +103,11 @@
         }
         std::uint8_t reply[16];
         const ssize_t n = recv(channel.peer, reply, sizeof reply, 0);
-        // A reply is 8 bytes: command 0, bytes 1 to 3 zero, a known status.
+        // A reply is 8 bytes: command 0, bytes 1 to 3 zero, a known status
+        // that fits the command byte as it was sent.
+        const std::uint8_t command = record.empty() ? std::uint8_t{0} : record[0];
         if (n != 8 || reply[0] || reply[1] || reply[2] || reply[3] || reply[5] || reply[6] || reply[7] ||
-            reply[4] > FailureStatus)
+            !statusFitsCommand(command, reply[4]))
             __builtin_trap();
     }
     return 0;
